Unknown-word guessing mishandles stems longer than 59 letters. The stem is cut at letter 59, so the syllable filters judge whatever stands at the cut instead of the stem's real last syllable, and a good guess can be refused or a poor one accepted. The letters after the cut also disappear from the analysis, so they cannot be spoken.

Long stems should be judged by their real ending and keep all their letters, even if that takes several linked candidates of the same tag. Stems of up to 59 letters must give today's results, and `GetUnknownWord` must still write at most 59 letters.

A candidate stores its letters in a `Morph` whose `word` field has 60 bytes, so one candidate holds at most 59 letters. The analysed word itself can be longer, because `WORD_MAX_LETTERS` is 200. `GetUnknownWord` settles this mismatch by clamping `n` to `kUnknownLetters`, which is 59, before it looks at anything else. From then on it treats the 59-letter prefix as if it were the stem.

That clamp does two kinds of damage. The first is to the judgement. `last` is the letter at the cut, `next` is the letter after the cut, and the codes returned to the caller belong to the syllable at the cut. The refusal of a trailing initial consonant, the undoing of a vowel contraction and the codes passed to `LingFltr` therefore all depend on where letter 59 happens to fall. The `whattype(...) == 3` test for `_INT_` candidates has the same fault, since it reads the last letter of the cut string.

The second kind of damage is to the content. The guess is pushed with its right edge at `pool[k].left` or `E`, so it claims to cover the stem, yet its word holds only the first 59 letters. The last resort does the same with `whole`. A path through such a candidate looks complete while letters are missing from it, which in a speech program means that part of the word is probably never pronounced.

Take a word made of forty times "ga", with `kimmolen` 80 and `E` equal to 480. At present `n` becomes 59, the letter at index 58 is a `g`, and `whattype` gives 0 for an initial consonant, so the whole-word stem is refused although it really ends in "ga". If no other guess has been pushed, the last resort stores 59 letters ending in a bare `g`, and the remaining 21 letters are gone.

A wrong acceptance is just as easy to construct. Take a stem of twenty-five syllables with three letters each: initial, vowel and final consonant. It has 75 letters and ends at node 450. The cut at 59 leaves nineteen full syllables and the first two letters of the twentieth. The string ends in a vowel, so it can pass, and the filter then judges the twentieth syllable without its final consonant, which says nothing about how the stem ends.

Enlarging the candidate's word is not open to me, because the array size belongs to the shared header. Filtering on the real ending while still storing a 59-letter word would repair the judgement but keep losing letters. Refusing long stems outright would only move the loss to the last resort. What remains is to keep the stem whole while it is judged and to store it as a chain of candidates, each small enough to fit.

I therefore want a `Stem` that holds up to `WORD_MAX_LETTERS` letters together with the codes of the last syllable, and a `ReadStem` that fills it. The existing checks on `last` and `next` can stay as they are, because they become correct once `last` refers to the real end of the stem.

The cut should not split a syllable. `whattype` returns 0 for an initial consonant, so a position before such a letter is a safe place to cut. `LastPiece` starts 59 letters before the end and moves forward to the first initial consonant. If that stretch contains none, it falls back to the plain 59-letter piece, so every round still makes progress. When `end` is 59 or less, the piece starts at 0 and is the whole remainder.

Working from the end suits both uses. In `ReadStem` the first piece converted supplies the last syllable, and the later rounds add to the count, so the result covers the whole stem. `kimmo2ks` also keeps receiving at most 59 letters, so I do not have to rely on how it copes with longer strings. In `PushStem` the last piece must be pushed first anyway, because each earlier piece needs the index that `MorPush` returns for the piece after it.

With the "ga" word, `LastPiece` starts looking at index 21, finds an `a`, and settles on the `g` at index 22. The last piece has 58 letters and 29 syllables, the first has 22 letters and 11 syllables, and `ReadStem` returns 40 with the codes of "ga". When a class passes the filters, the two candidates span nodes 132 to 480 and 0 to 132. With the 75-letter stem the cut falls at index 18, which gives pieces of 57 and 18 letters, and the filter sees the twenty-fifth syllable complete with its final consonant.

All pieces of one stem carry the same tag and the same `wright`. I do not consult the connection table between them, because they are one morpheme that happens to need several slots. `UnknownProb` gives 0, so additional pieces leave the summed probability of a path unchanged. Only the first piece has left node 0, so `ConTest` should link the start candidate to that one and not to the later pieces; this rests on how it matches its `morEnd` argument and is worth confirming in a test.

`GetUnknownWord` is declared in the header, and a caller may hand it a buffer of only 60 bytes. It therefore stays as a thin function over `ReadStem`: it copies at most 59 letters from the beginning of the stem, while the count and the codes describe the whole stem. It still leaves the codes alone on refusal, and it still leaves `unknWord` alone when there are no letters before the node.

A full pool needs some care. If `MorPush` returns -1 in the middle of a chain, `PushStem` returns false, so `pushed` is not set by a stem that lacks its beginning. The pieces already stored stay in the pool without any link from the left, which should be harmless. An empty word still gives one empty noun from 0 to `E`, because `LastPiece` returns 0 for an `end` of 0.

Tests should pin the 80-letter word with its two linked candidates, whose words joined together give back all the letters, and a long stem whose real last syllable and 59th letter lead to different verdicts. They should also cover a stem of exactly 59 letters and one of 60, since that is where the chain begins. For short stems the `MakeMor` arguments come out as before: left 0, the same neighbours and the same word. The "rolologa" case at node 36 should therefore still give "rololo".

@@ -1,7 +1,8 @@
 // Unknown-word guessing: a word the dictionary cannot cover gets its beginning as an unknown
 // stem of an open class glued to the analysed right part, filtered by the connection table and
-// by plausible last syllables; failing that, the whole word as one noun, so that every word
-// has a complete analysis.
+// by plausible last syllables; failing that, the whole word as a noun, so that every word has a
+// complete analysis. A stem too long for one candidate becomes a chain of candidates of the same
+// tag, so that none of its letters is lost.
 #include "hsyn_nlp_unknown.h"
 
 #include <cstring>
@@ -39,6 +40,48 @@
             tags[count++] = tag;
     }
 };
+
+// An unknown stem at its full length, which may be more than one candidate holds.
+struct Stem {
+    char letters[WORD_MAX_LETTERS];
+    int len;
+    unsigned char high, low;  // codes of the last syllable
+};
+
+// Copies the last piece of the first `end` letters that one candidate can hold and returns its
+// start. A cut falls before an initial consonant, if there is one, so that no syllable is split.
+int LastPiece(const Stem& stem, int end, char* piece) {
+    const int first = end > kUnknownLetters ? end - kUnknownLetters : 0;
+    int start = first;
+    while (first > 0 && start < end && whattype(stem.letters[start]) != 0)
+        ++start;
+    if (start == end)
+        start = first;
+    std::memcpy(piece, stem.letters + start, end - start);
+    piece[end - start] = 0;
+    return start;
+}
+
+// Pushes the stem piece by piece from its end: the last piece gets the neighbours, each earlier
+// one links to the piece after it. True when the stem is stored down to its beginning.
+bool PushStem(const Stem& stem, short right, short wright, const short* neighbours, char tag,
+              MAContext* macptr) {
+    short next[2] = {-1, -1};
+    for (int end = stem.len;;) {
+        char piece[kUnknownLetters + 1];
+        const int start = LastPiece(stem, end, piece);
+        const short left = static_cast<short>(6 * start);
+        const int index = MorPush(MakeMor(0, 'x', left, right, wright, neighbours, piece, tag, '0',
+                                          UnknownProb(tag), nkeys),
+                                  macptr);
+        if (index < 0 || start == 0)
+            return index >= 0;
+        next[0] = static_cast<short>(index);
+        neighbours = next;
+        right = left;
+        end = start;
+    }
+}
 
 }  // namespace
 
@@ -91,19 +134,18 @@
 // Returns the syllable count of the stem, or 0 when it is refused; the codes of the last syllable
 // are set only on success. Node numbers advance by six per letter: node 36 in "rolologa" gives 6
 // letters, "rololo".
-int GetUnknownWord(unsigned char* high_code, unsigned char* low_code, char* unknWord, int leftNode,
-                   MAContext* macptr) {
+static int ReadStem(Stem* stem, int leftNode, const MAContext* macptr) {
     int n = leftNode / 6;
     if (n > macptr->kimmolen)
         n = macptr->kimmolen;
-    if (n > kUnknownLetters)
-        n = kUnknownLetters;
+    if (n > WORD_MAX_LETTERS)
+        n = WORD_MAX_LETTERS;
     if (n <= 0)
         return 0;
     for (int k = 0; k < n; ++k)
-        unknWord[k] = macptr->inputWP[k].lee;
-    unknWord[n] = 0;
-    char& last = unknWord[n - 1];
+        stem->letters[k] = macptr->inputWP[k].lee;
+    stem->len = n;
+    char& last = stem->letters[n - 1];
     const char next = n < macptr->kimmolen ? macptr->inputWP[n].lee : 0;
     if (whattype(last) == 0)
         return 0;
@@ -118,17 +160,43 @@
             return 0;
         last = 'i';
     }
-    char ks[2 * kUnknownLetters + 2];
-    if (kimmo2ks(unknWord, ks) == 0)
-        return 0;
-    const int bytes = static_cast<int>(std::strlen(ks));
-    if (bytes < 2 || !IS2BYTECODE(ks[bytes - 2]))
-        return 0;
-    *high_code = static_cast<unsigned char>(ks[bytes - 2]);
-    *low_code = static_cast<unsigned char>(ks[bytes - 1]);
+    // The first round converts the end of the stem and gives the codes; all rounds are counted.
     int syllables = 0;
-    for (int i = 0; i < bytes; i += IS2BYTECODE(ks[i]) ? 2 : 1)
-        ++syllables;
+    for (int end = n; end > 0;) {
+        char piece[kUnknownLetters + 1];
+        char ks[2 * kUnknownLetters + 2];
+        const int start = LastPiece(*stem, end, piece);
+        if (kimmo2ks(piece, ks) == 0)
+            return 0;
+        const int bytes = static_cast<int>(std::strlen(ks));
+        if (end == n) {
+            if (bytes < 2 || !IS2BYTECODE(ks[bytes - 2]))
+                return 0;
+            stem->high = static_cast<unsigned char>(ks[bytes - 2]);
+            stem->low = static_cast<unsigned char>(ks[bytes - 1]);
+        }
+        for (int i = 0; i < bytes; i += IS2BYTECODE(ks[i]) ? 2 : 1)
+            ++syllables;
+        end = start;
+    }
+    return syllables;
+}
+
+// ReadStem for a buffer of one candidate: unknWord takes the first kUnknownLetters letters at
+// most, while the count and the codes are those of the whole stem.
+int GetUnknownWord(unsigned char* high_code, unsigned char* low_code, char* unknWord, int leftNode,
+                   MAContext* macptr) {
+    Stem stem{};
+    const int syllables = ReadStem(&stem, leftNode, macptr);
+    if (stem.len > 0) {
+        const int kept = stem.len < kUnknownLetters ? stem.len : kUnknownLetters;
+        std::memcpy(unknWord, stem.letters, kept);
+        unknWord[kept] = 0;
+    }
+    if (syllables > 0) {
+        *high_code = stem.high;
+        *low_code = stem.low;
+    }
     return syllables;
 }
 
@@ -139,17 +207,16 @@
         --macptr->morPtr;
     Taken taken{{}, 0};
     bool pushed = false;
-    char unknown[kUnknownLetters + 1];
-    unsigned char high = 0, low = 0;
+    Stem stem{};
     // Visits groups of like candidates from the top of the pool down. Guesses are pushed above k,
     // so the groups still to come keep their places.
     for (int k = macptr->morPtr; k >= 0;) {
         int bottom = k;
         while (bottom > 0 && SameGroup(pool[bottom - 1], pool[k]))
             --bottom;
-        const int syllables = GetUnknownWord(&high, &low, unknown, pool[k].left, macptr);
+        const int syllables = ReadStem(&stem, pool[k].left, macptr);
         for (int c = 0; c < 10 && syllables > 0; ++c) {
-            if (!LingFltr(syllables, high, low, c))
+            if (!LingFltr(syllables, stem.high, stem.low, c))
                 continue;
             short neighbours[MORPH_NEIGHBOURS];
             int n = 0;
@@ -166,16 +233,14 @@
                 // and only if the last letter of the stem has whattype 3.
                 if (pool[i].pos != _INT_)
                     take(i);
-                else if (whattype(unknown[std::strlen(unknown) - 1]) == 3)
+                else if (whattype(stem.letters[stem.len - 1]) == 3)
                     for (int j = 0; j < MORPH_NEIGHBOURS && pool[i].nidx[j] != -1; ++j)
                         take(pool[i].nidx[j]);
             }
             if (n == 0)
                 continue;
             neighbours[n] = -1;
-            pushed |= MorPush(MakeMor(0, 'x', 0, pool[k].left, pool[k].wright, neighbours, unknown,
-                                      openClass[c], '0', UnknownProb(openClass[c]), nkeys),
-                              macptr) >= 0;
+            pushed |= PushStem(stem, pool[k].left, pool[k].wright, neighbours, openClass[c], macptr);
         }
         // Once a guess leans on a suffix, the groups further down are left alone.
         if (CheckSuffix(taken.tags, taken.count))
@@ -186,22 +251,17 @@
     const short endOnly[2] = {0, -1};
     // A count of 0 switches off the loop below, so no whole-word guess is made there when
     // CheckEndings finds one of its tags among those taken.
-    int syllables =
-        CheckEndings(taken.tags, taken.count) ? 0 : GetUnknownWord(&high, &low, unknown, E, macptr);
+    int syllables = CheckEndings(taken.tags, taken.count) ? 0 : ReadStem(&stem, E, macptr);
     for (int c = 0; c < 10 && syllables > 0; ++c)
-        if (TagFollows(openClass[c], _FINAL_) && LingFltr(syllables, high, low, c))
-            pushed |= MorPush(MakeMor(0, 'x', 0, E, E, endOnly, unknown, openClass[c], '0',
-                                      UnknownProb(openClass[c]), nkeys),
-                              macptr) >= 0;
-    // The last resort skips the syllable filters, so even letters that form no syllable get a noun
-    // that reaches the end of the word.
+        if (TagFollows(openClass[c], _FINAL_) && LingFltr(syllables, stem.high, stem.low, c))
+            pushed |= PushStem(stem, E, E, endOnly, openClass[c], macptr);
+    // The last resort skips the syllable filters, so even letters that form no syllable get a
+    // noun, or a chain of nouns, that reaches the end of the word.
     if (!pushed) {
-        char whole[kUnknownLetters + 1];
-        int n = 0;
-        for (; n < macptr->kimmolen && n < kUnknownLetters; ++n)
-            whole[n] = macptr->inputWP[n].lee;
-        whole[n] = 0;
-        MorPush(MakeMor(0, 'x', 0, E, E, endOnly, whole, _NC_, '0', 0, nkeys), macptr);
+        stem.len = 0;
+        for (; stem.len < macptr->kimmolen && stem.len < WORD_MAX_LETTERS; ++stem.len)
+            stem.letters[stem.len] = macptr->inputWP[stem.len].lee;
+        PushStem(stem, E, E, endOnly, _NC_, macptr);
     }
     short wright = -1;
     short connect[MORPH_NEIGHBOURS];
